vuna_demo always drives the image, nn and echo engines in one fixed run, with 100 calls behind each "Process (repeated)" row. A server that offers only one of these engines can therefore never get a passing run, and nobody can ask for a longer or shorter timing.

Let the command line name the engines to drive (`--engine NAME`, repeatable) and set the number of repeated calls (`--repeat COUNT`, at least 1), in any order with `--log`. If `--log` or `--repeat` is repeated, the last value counts. A limited run should print its engines. Usage mistakes should say which argument is wrong. Plain and `--log FILE` runs must behave as today.

The command line of this demo knows exactly two shapes. In main, logPath is set only when argc is 3 and argv[1] is "--log", and every call that has arguments but no logPath gets the usage line and EXIT_FAILURE. After that, main calls RunImage, RunNn and RunEcho unconditionally, and the exit status comes from report.Succeeded(), which is true only when nothing in the report failed.

That makes the demo an all-or-nothing check. Each engine lives in its own plugin library, so a server may well be set up with only the nn plugin. On such a server the image and echo parts probably fail when their service is first used, so the exit status is a failure even though the one engine that matters works perfectly. The person running it has to read the table and work out which failures to ignore.

The second fixed choice is the repeat count. RunImage and RunNn both pass PROCESS_REPEAT, which is 100, to TimeRepeated. That is a sensible default, but it is few calls for a steady mean and many calls when the server runs under a slow checking tool. At present the only way to change it is to rebuild the demo.

I want both choices on the command line, because they belong to the same question: what should this run exercise? An environment variable would fit the way AIENGINE_RUNTIME_DIR is read, but that variable belongs to the transport and says where the server is. What the demo does with the server is the demo's own business, and --log already sets the precedent of a flag for it.

The alternative I consider for the engines is to skip one automatically when its plugin is refused. I reject it, because a broken installation would then look like a passing run, and the demo exists to show exactly that kind of failure. Leaving an engine out has to be something the caller asks for.

For the selection I keep a small Options struct with the log path, a vector of engine names and the repeat count. An empty vector means all engines, so a run without options needs no special handling. Runs() answers for one engine, and main asks it before each of the three calls. The order stays image, nn, echo whatever order the names are given in, and naming an engine twice still drives it once, since the vector is only searched and never walked to start runs.

A table of function pointers would be tidier at first sight, but RunEcho takes only the report and has no use for a count. Forcing a common signature would give it an unused parameter, so three plain conditions in main are clearer. Only RunImage and RunNn gain an int parameter, and PROCESS_REPEAT remains as the default value of the option.

Every option takes exactly one value, so ParseOptions can step through argv two entries at a time. It checks the option's name first, then that a value follows, then the value itself. Because the entry after --log is always taken as the file name, a log file with an odd name such as "--engine" works just as it does now. Today a second --log is refused because argc is then 5. With this loop the last one wins, and the same holds for --repeat, which is the usual behaviour and needs no extra state.

The count needs care. TimeRepeated reports the mean, fastest and slowest call, and none of these means anything for zero calls, so 1 is the smallest value I accept. I use std::from_chars because it reports overflow, skips no leading blanks and tells me where it stopped. For "10x" it yields 10 but stops at the x, so the text is refused rather than silently read as 10. "0" and "-5" parse but are below 1, and "99999999999" does not fit an int on the platforms this runs on. std::atoi would accept "10x" without any sign of trouble.

Take `vuna_demo --engine nn --repeat 1000` as an example. Today argc is 5, so logPath is null, the usage line appears and the process exits with a failure before contacting the server. With the new parsing, engines holds "nn" and repeat is 1000. RunImage and RunEcho are not called, RunNn passes 1000 to TimeRepeated, and the exit status depends on the nn rows alone. The count is still an upper bound, since TimeRepeated ends at the first non-zero result.

Now take `vuna_demo --log run.log`. Today argc is 3, logPath becomes "run.log" and all three engines run with 100 repeated calls. Under the new code ParseOptions stores the same path, engines stays empty and repeat keeps its default of 100. I keep a local logPath in main, so the DemoLog constructor and the rest of main receive the same pointer as before.

A limited run brings one new risk: a success could be mistaken for a success of the whole demo. When engines were named, main therefore prints a line after the banner, such as "engines: nn". A default run prints no such line, so anything that reads the present output still finds the same text. The header comment also has to say that the exit status covers the engines of that run, since it speaks of every command and check.

Mistakes deserve a better answer now that there is more to get wrong. Besides the usage text, standard error names the offending argument: an unknown option, a missing value, an unknown engine or a bad count. The exit status for these stays EXIT_FAILURE. The usage text itself has to grow, and anything that compares the old single line literally would notice, but its beginning, "usage: vuna_demo [--log FILE]", is preserved.

The parsing can be tested without a server by pinning the refusals: "--engine" with no value, "--engine foo", "--repeat 0" and "--repeat 10x" should each fail and name the problem on standard error. With a running server, a test should check that `--engine echo --engine image` prints "engines: image echo" and gives no nn rows, that `--repeat 1` passes, and that a plain run still covers all three engines and prints no "engines:" line.

@@ -8,8 +8,11 @@
  *
  * Every output value the server wrote is read back at the buffers' Data() and compared with what
  * the engine must compute. The server is found through AIENGINE_RUNTIME_DIR (read by the
- * transport; default /run/aiengine). Exit status 0 only when every command and check succeeded.
+ * transport; default /run/aiengine). All three engines are driven unless --engine names the ones
+ * to drive. Exit status 0 only when every command and check of the engines driven succeeded.
  */
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +46,71 @@
 // record (24 bytes for an image, 20 for a network buffer), and the 4-byte tail.
 constexpr size_t IMAGE_DESCRIPTION_SIZE = 4 + 4 + 4 + 24 + 4;
 constexpr size_t NN_DESCRIPTION_SIZE = 4 + 4 + 4 + 20 + 4;
+
+// --- command line -----------------------------------------------------------------------------------
+
+// The engines the demo can drive, in the order it drives them.
+constexpr const char* ENGINE_NAMES[] = {"image", "nn", "echo"};
+constexpr const char* USAGE =
+    "usage: vuna_demo [--log FILE] [--engine NAME]... [--repeat COUNT]\n"
+    "  --log FILE      write the library's log lines to FILE\n"
+    "  --engine NAME   drive only this engine (image, nn or echo); repeat it to name more\n"
+    "  --repeat COUNT  calls behind each \"Process (repeated)\" row of image and nn, at least 1\n";
+
+// What the command line asks for; the defaults are those of a run without options.
+struct Options {
+    const char* logPath = nullptr;
+    std::vector<std::string> engines;  // empty: all of them
+    int repeat = PROCESS_REPEAT;
+
+    bool Runs(const std::string& engine) const {
+        return engines.empty() || std::find(engines.begin(), engines.end(), engine) != engines.end();
+    }
+};
+
+// Reads a decimal count of at least 1; the whole text must be the number.
+bool ParseCount(const char* text, int& count) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < 1) {
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// Reads the command line into `options`. On a mistake, says on standard error which argument is
+// wrong and returns false.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        if (name != "--log" && name != "--engine" && name != "--repeat") {
+            std::cerr << "vuna_demo: unknown option \"" << name << "\"\n";
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::cerr << "vuna_demo: " << name << " needs a value\n";
+            return false;
+        }
+        const std::string value = argv[i + 1];
+        if (name == "--log") {
+            options.logPath = argv[i + 1];
+        } else if (name == "--engine") {
+            if (std::find(std::begin(ENGINE_NAMES), std::end(ENGINE_NAMES), value) == std::end(ENGINE_NAMES)) {
+                std::cerr << "vuna_demo: unknown engine \"" << value << "\"\n";
+                return false;
+            }
+            options.engines.push_back(value);
+        } else if (!ParseCount(argv[i + 1], options.repeat)) {
+            std::cerr << "vuna_demo: bad repeat count \"" << value << "\"\n";
+            return false;
+        }
+    }
+    return true;
+}
+
+// --- helpers of all engines -------------------------------------------------------------------------
 
 // A client for one engine, or null (reported) when none could be made.
 std::shared_ptr<IEngineService> MakeClient(DemoReport& report, const std::string& engine,
@@ -108,7 +176,7 @@
     return tensors;
 }
 
-void RunImage(DemoReport& report) {
+void RunImage(DemoReport& report, int repeat) {
     const std::string engine = "image";
     std::shared_ptr<vuna::IImageBuffer> rgb;
     std::shared_ptr<vuna::IImageBuffer> gray;
@@ -135,7 +203,7 @@
                      wrong < 0, "pixel " + std::to_string(wrong) + " differs");
         CheckEntry(report, engine, out, "pixels", std::to_string(IMAGE_HEIGHT * IMAGE_WIDTH));
     }
-    report.TimeRepeated(engine, "Process (repeated)", PROCESS_REPEAT,
+    report.TimeRepeated(engine, "Process (repeated)", repeat,
                         [&] { return client->Process(Context{}, inputs, outputs, out); });
     report.Time(engine, "Deinit", [&] { return client->Deinit(); });
     Release(report, engine, client);
@@ -202,7 +270,7 @@
     CheckEntry(report, "nn", out, "elements", std::to_string(sentinel.size()));
 }
 
-void RunNn(DemoReport& report) {
+void RunNn(DemoReport& report, int repeat) {
     const std::string engine = "nn";
     std::shared_ptr<vuna::INeuralNetworkBuffer> in;
     std::shared_ptr<vuna::INeuralNetworkBuffer> out;
@@ -231,7 +299,7 @@
     ProcessAndCheck(report, *client, Context{{"scale", "-2"}}, "Process (scale -2)", inputs, outputs, -2.0f,
                     1.25f);
     Context ignored;
-    report.TimeRepeated(engine, "Process (repeated)", PROCESS_REPEAT,
+    report.TimeRepeated(engine, "Process (repeated)", repeat,
                         [&] { return client->Process(Context{}, inputs, outputs, ignored); });
     report.Time(engine, "Deinit", [&] { return client->Deinit(); });
     report.Time(
@@ -273,21 +341,38 @@
 }  // namespace
 }  // namespace demo
 
-// vuna_demo [--log FILE]: with --log, the library's log lines are written to FILE.
+// vuna_demo [--log FILE] [--engine NAME]... [--repeat COUNT]: demo::USAGE explains the options.
 int main(int argc, char** argv) {
-    const char* logPath = argc == 3 && std::strcmp(argv[1], "--log") == 0 ? argv[2] : nullptr;
-    if (argc != 1 && logPath == nullptr) {
-        std::cerr << "usage: vuna_demo [--log FILE]\n";
+    demo::Options options;
+    if (!demo::ParseOptions(argc, argv, options)) {
+        std::cerr << demo::USAGE;
         return EXIT_FAILURE;
     }
+    const char* logPath = options.logPath;
     const char* runtimeDir = std::getenv("AIENGINE_RUNTIME_DIR");
     std::cout << "vuna demo " << VUNA_VERSION_STRING << ": aiengine_server in "
               << (runtimeDir != nullptr ? runtimeDir : "/run/aiengine") << "\n";
+    // A limited run says so, lest its success be taken for that of all engines.
+    if (!options.engines.empty()) {
+        std::cout << "engines:";
+        for (const char* engine : demo::ENGINE_NAMES) {
+            if (options.Runs(engine)) {
+                std::cout << " " << engine;
+            }
+        }
+        std::cout << "\n";
+    }
     demo::DemoLog log(logPath);
     demo::DemoReport report;
-    demo::RunImage(report);
-    demo::RunNn(report);
-    demo::RunEcho(report);
+    if (options.Runs("image")) {
+        demo::RunImage(report, options.repeat);
+    }
+    if (options.Runs("nn")) {
+        demo::RunNn(report, options.repeat);
+    }
+    if (options.Runs("echo")) {
+        demo::RunEcho(report);
+    }
     report.Print(std::cout);
     std::cout << "library log: " << log.Lines() << " lines, " << log.Errors() << " errors"
               << (logPath != nullptr ? std::string(", in ") + logPath : std::string()) << "\n";
